link_bench reads the stored data without a speed limit, but it sets that figure only against the speed of a 115200 Bd line. That does not show how much time our link itself adds. The small loggers already have a comparison with the bare pseudo-terminal in the same run, and the unlimited stored-data read should get one too. Each side should be the best of two runs, timed finely enough for reads lasting milliseconds. Print both sides' bytes and seconds and a ratio without a target, and fail if the bare read is incomplete. The header comment and --help should describe it.

The stored-data part of this bench takes two measurements. The paced read is held against `LineBytesPerSecond`, which is a fair yardstick, because the simulated logger cannot deliver faster than that. The unlimited read is printed as a rate and as a multiple of the same line limit. That multiple only says that the link is faster than a line which was not there during the run.

Suppose the unlimited read moves 1,152,000 bytes per second. The present output says "100.0 times the line limit". If the link later becomes half as fast, the output says "50.0 times" and still looks splendid. Nobody can tell from it whether the logger, the pseudo-terminal or our own code takes the time. The paced ratio does not reveal the slowdown either, as long as the link keeps up with 11520 bytes per second.

What is missing is a peer that does the same exchange with the same simulated logger and none of our link code. `TBareLine` already provides the raw access for the small loggers, so I build the stored-data peer on it. The new `PeerLoggerRead` asks for the identification with "F0000", then asks for each sensor's data with "F0001G" plus the sensor number, and acknowledges every block with "*". These are commands that `TSimulatedLogger` answers.

I considered comparing the paced read with the bare line as well. With the default of 30 days that read is long by design, because it waits for the simulated line. A second paced read would make a full run much longer and would mostly compare two waits for the same pacing. Without pacing the peer costs little, and the difference it shows is the one that matters, so I leave the paced comparison with the line limit as it is.

`TBareLine::Read` takes an exact byte count, which suits the small logger's blocks because their header announces the length. The stored-data blocks are text that ends in CR, so the peer needs a read that stops there. I move the single poll and read into `ReadSome`, keep `Read` on top of it with the same one-second silence limit, and add `ReadAnswer`, which collects pieces until the last byte is CR. It cannot swallow part of a following block, because the logger sends the next one only after our acknowledgement.

The peer also has to know when a sensor is finished. The simulated logger ends each block with a check item whose last character is "1" on the final block and "0" otherwise, followed by the CR. A block ending in "00" and CR therefore keeps `ReadSensorBare` in its loop, and one ending in "01" and CR ends it. The size is tested before that character is read, so a lone CR counts as a failure instead of an index below zero.

The last block is acknowledged too, and the next command follows at once. The logger handles its input line by line and ignores an acknowledgement when no block is left, so the order is safe. The peer's write after the very last block may go unread when the logger stops, which does no harm.

Line speed needs one exception. The simulated logger normally answers only while the terminal runs at its own speed, and our link sets that speed when it opens the port. The bare line sets nothing, so the peer gives the logger `Speed = 0`, which means any speed. Apart from that, both sides must see an identical logger, so the settings move out of `ReadLogger` into `SetUpLogger`, in the way `SetUpSmallLogger` already serves the small loggers. `ReadLogger` passes the same values as today.

A broken peer read must not count as a fast one. If an answer breaks off, `ReadAnswer` returns an empty array after a second of silence, `ReadSensorBare` returns 0 and the run is not ok. At the end the received bytes must also equal `logger.BytesSent()`, which is taken after `Stop` has joined the logger's thread. In either failure the bench stops with "the read over the bare line failed" instead of printing a ratio.

Timer resolution matters here as it did not before. `TimeLinkRead` uses `timer.elapsed()`, which counts whole milliseconds. A link read of 42.7 ms is recorded as 0.042 s today and as 0.0427 s with `nsecsElapsed()`. On the bare side it is worse: a read of 0.6 ms would give 0 with `elapsed()`, and the ratio would divide by zero. So the peer counts nanoseconds, and the link side does the same so that both are measured alike. Paced reads of several seconds do not change noticeably.

One disturbed moment also weighs more in such short reads, so both unlimited sides go through `BestOf`, as the small loggers' reads do. The "no limit" figure therefore becomes the better of two runs, which someone comparing it with old output should know. The paced read stays a single run.

I print the bytes of both sides beside their seconds because they need not be equal: our link probably exchanges further commands when it wakes and selects the station. The ratio is formed from seconds, so below 1 would mean faster than the bare line and larger is worse, the same direction as the small loggers' ratios.

I give the new ratio no target. Any fixed wait inside the link weighs more heavily the shorter the read is, so one day of two sensors in quick mode and 30 days of eight sensors can give quite different values. A limit chosen without looking at real figures would be arbitrary. `PrintRatio` takes the target as text, so "no target" fits its line format, and the paced ratio still comes first with its own target.

A check of this should run the quick mode and expect exit code 0, the existing ratio lines, and the new one with a finite positive value. It is also worth confirming that the peer's byte count is the same in repeated runs with the same number of days, because the stored data depend only on the days and the sensors. Whether the bench test insists on a particular number of ratio lines still has to be checked.

@@ -2,7 +2,10 @@
 // --days says otherwise) from the simulated logger over a pseudo-terminal, first paced at the
 // 115200 Bd of a real line, then without a limit. Our figure is the bytes per second the read
 // moves; the peer's figure is the line's own limit (11520 bytes per second at 115200 Bd, 8N1).
-// Target: at least 90 % of the line speed. Then the small loggers at 38400 Bd: a Quintarra's
+// Target: at least 90 % of the line speed. The read without a limit is also set against the same
+// stored data read from the same simulated logger through the bare pseudo-terminal, each side the
+// best of two runs: that ratio shows what the link itself adds and has no target.
+// Then the small loggers at 38400 Bd: a Quintarra's
 // whole memory ("F1001", 32,773 bytes) and a selective read of 30 days of two-minute values in
 // numbered blocks, each against the same exchange with the same simulated logger through the bare
 // pseudo-terminal (the commands, the waits the protocol asks for, plain reads of exactly the bytes
@@ -70,17 +73,17 @@
         QElapsedTimer timer;
         timer.start();
         run.ok = read(kom);
-        run.seconds = timer.elapsed() / 1000.0;
+        run.seconds = timer.nsecsElapsed() / 1e9;  // an unpaced read may last only milliseconds
         kom.HangUp();
     }
     kom.ClosePort();
     return run;
 }
 
-TRun ReadLogger(int days, int bytesPerSecond)
-{
-    TPtyPair pty;
-    TSimulatedLogger logger(pty);
+// The logger of the stored-data reads: one-minute values of every sensor over the days, paced at
+// bytesPerSecond (0: no limit).
+void SetUpLogger(TSimulatedLogger& logger, int days, int bytesPerSecond)
+{
     logger.Speed = LineSpeed;
     logger.BytesPerSecond = bytesPerSecond;
     logger.Sensors.clear();
@@ -89,6 +92,14 @@
         logger.Sensors << sensor;
         logger.AddStoredData(sensor, QDate(2026, 1, 1), days, 1440);
     }
+}
+
+// A stored-data read of every sensor through our link.
+TRun ReadLogger(int days, int bytesPerSecond)
+{
+    TPtyPair pty;
+    TSimulatedLogger logger(pty);
+    SetUpLogger(logger, days, bytesPerSecond);
     SetComPortDevice(BenchCom, pty.SlavePath);
     logger.Start();
 
@@ -143,23 +154,88 @@
     QByteArray Read(qsizetype count)
     {
         QByteArray bytes;
-        char buffer[4096];
         while (bytes.size() < count) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (!ReadSome(bytes, count - bytes.size()))
                 break;
-            const ssize_t n =
-                ::read(fd, buffer, size_t(qMin<qsizetype>(count - bytes.size(), sizeof buffer)));
-            if (n <= 0)
-                break;
-            bytes.append(buffer, qsizetype(n));
         }
         return bytes;
     }
+    // A text answer with the CR that ends it; empty when the line stays silent for a second
+    // before the CR. The peer sends nothing more until it is answered, so nothing follows the CR.
+    QByteArray ReadAnswer()
+    {
+        QByteArray bytes;
+        while (!bytes.endsWith('\r')) {
+            if (!ReadSome(bytes, PieceSize))
+                return {};
+        }
+        return bytes;
+    }
 
 private:
+    static constexpr qsizetype PieceSize = 4096;
+
+    // Appends what has come, at most `most` bytes; false when nothing comes for a second.
+    bool ReadSome(QByteArray& bytes, qsizetype most)
+    {
+        char buffer[PieceSize];
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, size_t(qMin(most, PieceSize)));
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, qsizetype(n));
+        return true;
+    }
+
     int fd;
 };
+
+// One sensor's stored data through the bare line, every block acknowledged as soon as its CR has
+// come; the bytes received, 0 when an answer broke off.
+qint64 ReadSensorBare(TBareLine& line, const QString& sensor)
+{
+    qint64 received = 0;
+    line.Write("F0001G" + sensor.toLatin1() + '\r');
+    for (;;) {
+        const QByteArray block = line.ReadAnswer();
+        if (block.size() < 2)
+            return 0;
+        received += block.size();
+        line.Write("*\r");
+        if (block[block.size() - 2] == '1')  // the check item's mark of the last block
+            return received;
+    }
+}
+
+// The stored data of every sensor from the logger without a limit through the bare line: the
+// identification, then the sensors' blocks. What our link takes beyond it is what the link adds.
+TRun PeerLoggerRead(int days)
+{
+    TPtyPair pty;
+    TSimulatedLogger logger(pty);
+    SetUpLogger(logger, days, 0);
+    logger.Speed = 0;  // the bare line sets no speed: the logger answers at any
+    logger.Start();
+    TBareLine line(pty.SlavePath);
+    TRun run;
+    QElapsedTimer timer;
+    timer.start();
+    line.Write("F0000\r");
+    qint64 received = line.ReadAnswer().size();
+    bool complete = received > 0;
+    for (qsizetype s = 0; complete && s < logger.Sensors.size(); ++s) {
+        const qint64 bytes = ReadSensorBare(line, logger.Sensors.at(s));
+        complete = bytes > 0;
+        received += bytes;
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    logger.Stop();
+    run.bytes = logger.BytesSent();
+    run.ok = complete && received == run.bytes;
+    return run;
+}
 
 // The same exchange with the same logger through the bare line: the commands, the waits the
 // protocol asks for (100 ms after CAN, 20 ms before the start byte), and plain reads of exactly
@@ -274,7 +350,9 @@
                 "link_bench [--quick] [--days N]\n"
                 "Reads N days (default 30) of one-minute stored data for %d sensors from a simulated\n"
                 "logger over a pseudo-terminal paced at %d Bd, then unpaced, and prints the bytes per\n"
-                "second against the line's own limit (target: at least 90 %%). Then reads a small\n"
+                "second against the line's own limit (target: at least 90 %%), and the time of the\n"
+                "unpaced read against the same data read over the bare line, each the best of two\n"
+                "runs (no target). Then reads a small\n"
                 "logger's whole memory and 30 days in blocks at %d Bd against the same exchange over\n"
                 "the bare line (target: at most 1.1 times it). --quick: one day of two sensors; the\n"
                 "small logger paced ten times faster, with 3 days in blocks.\n",
@@ -285,9 +363,12 @@
             days = std::max(1, std::atoi(argv[++i]));
     }
     const TRun paced = ReadLogger(days, LineBytesPerSecond);
-    const TRun free = ReadLogger(days, 0);
+    const TRun free = BestOf([days] { return ReadLogger(days, 0); });
     if (!paced.ok || !free.ok)
         return bench::MeasurementFailed("the read failed");
+    const TRun peerFree = BestOf([days] { return PeerLoggerRead(days); });
+    if (!peerFree.ok)
+        return bench::MeasurementFailed("the read over the bare line failed");
     const double pacedRate = paced.bytes / paced.seconds;
     const double freeRate = free.bytes / free.seconds;
     std::printf("stored data, %d sensors x %d days of one-minute values (%lld bytes)\n", Sensors, days,
@@ -296,6 +377,9 @@
                 LineBytesPerSecond);
     std::printf("no limit:       ours %10.0f B/s   (%.1f times the line limit)\n", freeRate,
                 freeRate / LineBytesPerSecond);
+    std::printf("                ours %lld bytes in %.3f s   bare line %lld bytes in %.3f s\n",
+                static_cast<long long>(free.bytes), free.seconds,
+                static_cast<long long>(peerFree.bytes), peerFree.seconds);
     const TRun memory = BestOf([] { return ReadSmallLogger(true); });
     const TRun peerMemory = BestOf([] { return PeerSmallLoggerRead(true); });
     const TRun blocks = BestOf([] { return ReadSmallLogger(false); });
@@ -305,6 +389,9 @@
     if (!peerMemory.ok || !peerBlocks.ok)
         return bench::MeasurementFailed("a small logger's read over the bare line failed");
     bench::PrintRatio("paced ours / line limit", pacedRate / LineBytesPerSecond, "target >= 0.9");
+    // No target: a fixed wait of the link weighs the more, the shorter the read is.
+    bench::PrintRatio("stored data without a limit, ours / bare line", free.seconds / peerFree.seconds,
+                      "no target");
     PrintSmallLoggerRun("small logger, whole memory", memory, peerMemory);
     PrintSmallLoggerRun("small logger, days in blocks", blocks, peerBlocks);
     return 0;
